Assigning one money value to another can silently change the amount. Money is stored as a 64-bit integer, the amount times 10000, but `AssignValue` on the real kinds carries every source as a double. From roughly 5.5e11 upwards, a double can no longer tell all four-decimal amounts apart, so the target may end up with different decimals although the call answers true.

A money property, definition or value, should take exactly the stored amount of a money source of either form. The target's own limit check should still decide about that amount, and a refused amount should still answer true. Assignments involving other numeric kinds should behave as today.

`TPr_CustomNumReal::AssignValue` and `TPr_CustomNumReal_Short::AssignValue` both hand over to `assign_real_value`. That helper asks `real_value_of` for the source as a double and passes the result to `SetValueWithDouble`. For single, double and the integer kinds this is harmless, because a double holds each of their values exactly. Money is the exception: its storage is an int64 holding the amount times 10000, and a double has only 53 significant bits.

The limit can be worked out from the spacing of doubles. Below 2^39, about 5.5e11, neighbouring doubles lie at most 2^-14 apart, which is finer than 0.0001, so two different money amounts stay different. From 2^39 on the spacing is at least 2^-13, about 0.000122, and some neighbouring amounts must share one double. No rounding rule in the money setter can repair that, because the information is already gone when `real_value_of` returns.

Take a source that stores 9000000000000003, the amount 900000000000.0003. The nearest double is 900000000000.000244140625, and the amount ending in .0002 has the same nearest double. Multiplied by 10000 this gives about 9000000000000002.44, so the target stores 9000000000000002. With 9000000000000000100, the amount 900000000000000.01, doubles are 0.125 apart, so the hundredth vanishes and the target stores 9000000000000000000. In both cases `assign_real_value` answers true, so the caller learns nothing of the loss. When the int64 travels directly, the target receives 9000000000000003 and 9000000000000000100.

The default limits of `TPr_Money` reach 910000000000000 in either direction, so both examples are ordinary amounts for the kind and not values that only a corrupt stream could hold. I therefore treat this as a fault of the transfer and not as a limit of the type.

I solve it with a separate path for money to money. `money_value_of` reads the stored value of a `TPr_Money` or a `TPr_Money_Short`, in the same shape as the two existing readers. `assign_money_value` writes it with `SetValue_Money` when the target is a money kind too. If either side is something else, it answers false before writing anything, and `AssignValue` continues with `assign_real_value`. Double to money, longint to money and money to double therefore take the same route as now, and a source that is no number still ends in false.

Overriding `AssignValue` in the two money classes would look more natural, but it needs new declarations in the header, and the transfer between kinds already lives here. The base can find out what it is with a `dynamic_cast`, which is how the sources are recognised anyway. Widening the intermediate type to `long double` is not a way out either, because its precision depends on the platform and the setter takes a double. The two target forms share no money base class, so the helper takes the money class of the target's form as a template argument.

The limit rules must survive. `SetValue_Money` goes through `set_value`, the checked setter that compares the value with the limits of a definition, or with the source property's limits for a short value, and refuses with a message. The numeric-interface setters end in that same checked write, so an amount outside the limits is still refused in the same place. `assign_money_value` answers true after the call whether or not the target took the value, which matches the comment above the assign helpers.

One corner differs. `SetValueWithDouble` first tests whether the storage can take the argument and fails silently if not. An amount at the very top of int64 probably rounds up past that range as a double and is dropped without a message today. With the direct route the range question does not arise, since an int64 always fits an int64. Such an amount reaches the limit check, or is stored when a short value has that check switched off. That is the right result for a source that legitimately holds it.

The declaration of `AssignValue` describes the transfer as going through `SetValueWithDouble`. That remains true for every pair except money to money, so I state the exception in the comments beside the helpers and at the top of the file. The note on `real_value_of` also says where a double stops being sufficient, so that nobody later folds the two paths together as a simplification.

A test should set 9000000000000003 and 9000000000000000100 with `SetValue_Money`, assign across all four combinations of definition and value, and compare `GetValue_Money` exactly. Negative amounts deserve one case as well. A further case should narrow the target's limits and check that the old value stays while `AssignValue` answers true. Finally, a longint and a double source assigned to money should pin down that the general route still works.

@@ -1,5 +1,6 @@
 // The numeric bases: unit and format references, the integer and real interfaces and the value
-// transfer between the numeric kinds.
+// transfer between the numeric kinds (money to money in the storage type, all else by value as
+// an int32 or a double).
 #include "objectlist/properties/pr_number.h"
 
 namespace objectlist {
@@ -23,7 +24,9 @@
   return false;
 }
 
-// The value of a real kind (money as its amount) or of an integer kind, of either form.
+// The value of a real kind (money as its amount) or of an integer kind, of either form. From
+// 2^39 (about 5.5e11) on, a double no longer tells all amounts of four decimals apart; money
+// bound for money is therefore read with money_value_of.
 bool real_value_of(const TCustomPropertyObject* Property, double& Value) {
   if (const auto* full = dynamic_cast<const TPr_CustomNumReal*>(Property)) {
     Value = full->GetValueAsDouble();
@@ -37,6 +40,19 @@
   if (!integer_value_of(Property, integer)) return false;
   Value = integer;
   return true;
+}
+
+// The stored value of a money kind of either form: the amount times 10000, exact.
+bool money_value_of(const TCustomPropertyObject* Property, int64_t& Value) {
+  if (const auto* full = dynamic_cast<const TPr_Money*>(Property)) {
+    Value = full->GetValue_Money();
+    return true;
+  }
+  if (const auto* value = dynamic_cast<const TPr_Money_Short*>(Property)) {
+    Value = value->GetValue_Money();
+    return true;
+  }
+  return false;
 }
 
 // True whenever the source was accepted, whether or not the target took the value.
@@ -53,6 +69,19 @@
   double value = 0;
   if (!real_value_of(Source, value)) return false;
   Property.SetValueWithDouble(value);
+  return true;
+}
+
+// Money to money without a double between, through the checked setter of the target. Money is
+// the money class of the target's form. False, with nothing written, unless both the target
+// and the source are money kinds; the general transfer then decides.
+template <typename Money, typename Target>
+bool assign_money_value(Target& Property, const TCustomPropertyObject* Source) {
+  auto* target = dynamic_cast<Money*>(&Property);
+  if (!target) return false;
+  int64_t value = 0;
+  if (!money_value_of(Source, value)) return false;
+  target->SetValue_Money(value);
   return true;
 }
 
@@ -137,6 +166,7 @@
 }
 
 bool TPr_CustomNumReal::AssignValue(TCustomPropertyObject* Source) {
+  if (assign_money_value<TPr_Money>(*this, Source)) return true;
   return assign_real_value(*this, Source);
 }
 
@@ -146,6 +176,7 @@
 }
 
 bool TPr_CustomNumReal_Short::AssignValue(TCustomPropertyObject* Source) {
+  if (assign_money_value<TPr_Money_Short>(*this, Source)) return true;
   return assign_real_value(*this, Source);
 }
 
